Blocks whose only nonzero coefficient is DC, or that have none at all, still go through both passes of inverseDct, although all 64 samples come out equal. Such blocks are common in smooth images. Give them a direct path that writes the same samples with less work.

inverseDct already takes advantage of sparse input: as its comment says, rows of coefficients that are entirely zero add nothing to either pass. That is the only case it treats specially. A block with just a DC term has a non-empty first row, so it still gets a row pass and then an accumulation over eight output lines, all to produce one value repeated 64 times. Both the progressive and the sequential decoder call this function per block, and smooth areas probably leave many blocks in this state after quantisation.

The shortcut rests on the basis: m[x][0] is sqrt(1/2) / 2 for every x, because the cosine of zero is 1. With no AC terms, each sample is therefore shift + m[0][0] * (m[0][0] * coefficients[0]). I keep that grouping instead of folding the product into DC / 8, since it follows the order of the two passes and so should round the same way. The test belongs before the row pass, so that a flat block skips both passes. It uses std::all_of over coefficients 1 to 63, which stops at the first nonzero AC term and therefore costs little on detailed blocks. Tracking flatness inside the row loop would still pay for the first row. The shortcut needs shift and top, so their definitions move to the start of the function with unchanged values.

Take levelShift 128 and maxSample 255. A DC of 80 contributes 10, giving 138.5, which converts to 138 for all samples, both through the passes and through the shortcut. A DC of 2000 contributes 250, and the sum of 378.5 is clamped to 255 either way. An all-zero block also takes the shortcut and yields 128.

The clamp has to stay ahead of the conversion to uint16_t here too, because corrupt data can carry a huge DC. The shortcut must also respect stride and write just eight samples per row, since out points into a larger plane. A test should compare DC-only blocks, including negative and out-of-range values, with the expected samples, use a stride above 8 and check that the samples between rows are untouched. It should also include a block whose single AC term is coefficient 63, which must not be treated as flat.

@@ -58,6 +58,18 @@
 void inverseDct(const float coefficients[64], int levelShift, int maxSample, uint16_t *out,
                 size_t stride) {
   const auto &m = kBasis.m;
+  const float shift = static_cast<float>(levelShift) + 0.5f;
+  const float top = static_cast<float>(maxSample);
+  if (std::all_of(coefficients + 1, coefficients + 64, [](float c) { return c == 0; })) {
+    // m[x][0] = sqrt(1/2) / 2 for every x: without AC terms all samples of the block are equal.
+    // The products are grouped as in the two passes below, to round alike.
+    const float level = shift + m[0][0] * (m[0][0] * coefficients[0]);
+    const uint16_t sample = static_cast<uint16_t>(std::clamp(level, 0.0f, top));
+    for (int y = 0; y < 8; ++y) {
+      std::fill_n(out + y * stride, 8, sample);
+    }
+    return;
+  }
   // rows[v][x] = sum over u of m[x][u] * F[v][u]. Quantisation leaves most rows of
   // coefficients empty; they add nothing to either pass.
   float rows[64];
@@ -81,8 +93,6 @@
       rows[v * 8 + x] = sum;
     }
   }
-  const float shift = static_cast<float>(levelShift) + 0.5f;
-  const float top = static_cast<float>(maxSample);
   for (int y = 0; y < 8; ++y) {
     float line[8];
     for (int x = 0; x < 8; ++x) {
